The test that a control reached by Tab is scrolled into view accepts far too little. It is satisfied when any strip of the row touches the viewport, it never checks that the row was out of sight beforehand, and it tries only one key press, Shift+Tab onto the last row. Scrolling that stops at the row's edge, or that fails on the way back up, would go unnoticed. Please make the test require that a reached row is properly in view, and cover walking up, walking down and going round from the end to the first row.

The scrolling test puts the focus on the button named below, presses Backtab once, expects third to have the focus, and then maps third into viewport coordinates. Its last check is that the viewport's rectangle intersects the row's rectangle. That condition is the fault: intersects is true as soon as the two rectangles share a single pixel, while the header promises that the walk scrolls the control into view. A row of which one line shows at the bottom edge is not in view for the person pressing the key.

Numbers make this plain. Suppose the viewport is 180 pixels high and third, which is 200 high, ends up with its top at 179. The rectangles share one line, so the present check passes. If I ask for the middle of the row instead, the middle lies at 278, outside the viewport, and the check fails as it should. With the row's top at -10, its middle lies at 89, and both checks pass.

The obvious stricter check is that the viewport contains the whole row, but it does not suit this window. Each row is at least 200 high and the window is 240 high, with the button below and the layout margins taking their share, so the viewport is probably shorter than a row. I could shrink the rows until they fit, but then the test would depend on whether the scrolling lands exactly on the row's last pixel, which is a detail of the scroll area and not a promise of the walk. The middle of the row is a fair measure: it rules out a strip at the edge and works whether or not the row fits. It is also strictly stronger than the old check, because a row whose middle is inside the viewport always intersects it.

The second weakness is that the starting state is only claimed in a comment. The comment says that third starts out of sight, but no check confirms it. If the window or the rows changed size later, third could stand in view from the start, and the test would pass without any scrolling. I therefore want each step to assert first that its row is not in view, then press the key, then check that it is. This has to be an ASSERT, because a step whose row is already in view proves nothing.

The third weakness is coverage. One Backtab onto the last row exercises only a scroll from the top of the content to its bottom. Scrolling upwards is a separate case, and a mistake there would pass today. I want the walk to go by Backtab to third, second and first, then by Tab to second and third, and finally by two Tab presses over below and round to first. That last step is the longest jump upwards, since the content still stands at third when the focus leaves it.

These steps differ only in the key, the number of presses and the row reached, so a small table with one loop says it better than six copied blocks. tabWalk already presses a key a given number of times on whatever has the focus, which is just what the two-press step needs. The question of whether a row is in view is asked twice per step, so it belongs in a small function beside the button helper, where the reason for using the middle can be explained once.

The precondition has to hold at every step, not just at the first. The middles of neighbouring rows lie at least 200 pixels apart, and the viewport has to share 240 pixels with the button and the margins. When one row's middle is in view, its neighbour's middle should therefore be outside. The comment at the row height should give this reason, because it now matters for all the rows and not only for third.

On failure, the message should name the row and keep reporting the scroll bar's value, since that value tells whether the area moved at all. The check of the focused name stays an ASSERT, because measuring a row that was never reached would only mislead. The walk itself needs no change: the header already promises both the scrolling and the way round at the ends, and these checks hold the code to that promise.

@@ -39,6 +39,15 @@
     auto* b = new QPushButton(QString::fromLatin1(name), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Whether the middle of `row` lies within what `area` shows. A row may be taller than the viewport,
+// so it cannot be asked to stand there whole; a mere strip of it at the edge is not in view.
+bool inView(const QScrollArea& area, const QWidget& row)
+{
+    // The row's rectangle in viewport coordinates; it moves with the scrolling.
+    const QRect shown(row.mapTo(area.viewport(), QPoint()), row.size());
+    return area.viewport()->rect().contains(shown.center());
 }
 
 // A column of rows beside a page; the page's content is made after the link below it, and the
@@ -173,6 +182,21 @@
 
 TEST(ReadingOrder, TheControlReachedIsScrolledIntoView)
 {
+    // From below up row by row, down again, and at last over below round to first.
+    struct Step {
+        Qt::Key key;
+        std::size_t presses;
+        const char* reached;
+    };
+    const std::vector<Step> steps{
+        {Qt::Key_Backtab, 1, "third"},
+        {Qt::Key_Backtab, 1, "second"},
+        {Qt::Key_Backtab, 1, "first"},
+        {Qt::Key_Tab, 1, "second"},
+        {Qt::Key_Tab, 1, "third"},
+        {Qt::Key_Tab, 2, "first"},
+    };
+
     Host window;
     auto* column = new QVBoxLayout(&window);
     auto* area = new QScrollArea(&window);
@@ -183,8 +207,9 @@
     auto* rows = new QVBoxLayout(content);
     for (const char* name : {"first", "second", "third"}) {
         QPushButton* row = button(name, content);
-        // Three rows of 200 need at least 600 pixels in a window 240 high, so third starts out of
-        // sight.
+        // Three rows of 200 need at least 600 pixels in a window 240 high, which also holds the
+        // button below. The viewport has room for the middle of one row at a time, so every step
+        // has to scroll.
         row->setMinimumHeight(200);
         rows->addWidget(row);
     }
@@ -197,13 +222,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.findChild<QWidget*>(QStringLiteral("below"))->setFocus();
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    ASSERT_EQ(namesOf({QApplication::focusWidget()}), std::vector<std::string>{"third"});
-    const QWidget* third = QApplication::focusWidget();
-    // The button's rectangle in viewport coordinates; it moves with the scrolling and misses the
-    // viewport while the row is out of sight.
-    const QRect shown(third->mapTo(area->viewport(), QPoint()), third->size());
-    EXPECT_TRUE(area->viewport()->rect().intersects(shown)) << "scrolled to " << area->verticalScrollBar()->value();
+    for (const Step& step : steps) {
+        const QWidget* row = window.findChild<QWidget*>(QString::fromLatin1(step.reached));
+        // A row that stood in view already would pass without any scrolling.
+        ASSERT_FALSE(inView(*area, *row)) << step.reached << " is in view before the walk reaches it";
+        tabWalk(step.key, step.presses);
+        ASSERT_EQ(namesOf({QApplication::focusWidget()}), std::vector<std::string>{step.reached});
+        EXPECT_TRUE(inView(*area, *row)) << step.reached << ", scrolled to " << area->verticalScrollBar()->value();
+    }
 }
 
 } // namespace
